When cleaning up the temporary files of a killed run fails because the folder cannot be opened or a file cannot be deleted, nothing says so, and partial files pile up unexplained. Report both failures on standard error with path and cause, staying quiet when the folder or file is simply absent.

`RemoveStaleReplacements` drops two failures. If `opendir` returns null, the function returns at once, whatever the cause. If `unlink` fails on a leftover regular file, its result is ignored and the scan goes on. The function returns `void`, so a caller has no way to learn that the cleanup did not happen, and the leftovers stay on disk without explanation.

Cleanup is a side job, and failing to do it should not fail a save. That rules out routing these errors into `Error()`, which describes the replacement itself, and a different return type would alter the declared interface. A line on standard error fits better, because `<cstdio>` is enough for it and control flow stays as it is. `FileErrorText` already turns an errno into readable text, so I use it for the cause. I write the two messages in place, since they carry different details: the first names the target and the folder, the second the leftover file and the process id taken from its name.

`ENOENT` needs care in both spots. A missing folder holds no leftovers, and a file that vanishes between `lstat` and `unlink` was probably cleaned up by another run, so neither deserves a message. A failed `lstat`, or an entry that is not a regular file, is still skipped silently. A lasting failure produces its message again on each call, which I accept because the condition is still there.

Take the target `/srv/scores/hiscore.dat` in a folder that denies reading. Today `opendir` fails with `EACCES` and the function returns silently; afterwards it prints "Cannot look for unfinished copies of /srv/scores/hiscore.dat in /srv/scores:" followed by the cause, then returns. If `unlink` fails with `EROFS` on a leftover of process 4242, today nothing appears, while the new line names the file, 4242 and "Read-only file system". A test should pin down the unreadable folder, run without root privileges, and check that a missing folder prints nothing.

@@ -172,7 +172,14 @@
   const std::string folder = FolderOf(target);
   const std::string prefix = TempPrefix(target);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // A missing folder holds no leftovers; any other failure may hide some.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "Cannot look for unfinished copies of %s in %s: %s\n",
+                   target.c_str(), folder.c_str(), FileErrorText(errno).c_str());
+    }
+    return;
+  }
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -182,7 +189,12 @@
     // Only plain files we made; a link or folder of that name is not ours to touch.
     struct stat info;
     std::string path = folder + "/" + name;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Another run may have removed it first; then there is nothing to report.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "Cannot remove unfinished copy %s left by process %ld: %s\n",
+                   path.c_str(), pid, FileErrorText(errno).c_str());
+    }
   }
   ::closedir(dir);
 }
